The batch item tests save each new item through the requisition form exactly once. A refused item is left in the insert state, but no test goes on to put the wrong field right and save again, which is what a user does after reading the message. A refusal that left the item unsavable would go unnoticed. Please cover refused items that are corrected in the same form, for a wrong quantity, delivery date, cost object and material group. The second save must show no further message and store one row under the number the item already had.

The helper that drives the form, gravaItem, runs one save per showing. It calls form.Grava() inside kolva::test::abortou, hands the abort flag, the item and the focused widget to body, and then the form goes away. A test built on it can describe what one save did, but it has no means to start another save on the same item.

That matters because of the comment on the beforePost handler in Lote: an abort raised in the checks leaves the item in the insert state with nothing stored. This is a promise to the user, who reads the message, changes one field and presses save again. The state alone does not prove the promise. An item can be in Insert and still fail the second time, for instance because an earlier check step wrote something into the record that a later pass does not accept.

The cause of the gap is therefore the shape of the helper, not a missing row. Adding rows to the existing tables would only produce more single saves. I need a way to work with the open form itself, so that the test decides how many saves happen and what changes between them.

I split the helper in two. comItemNovo does everything up to the point where the messages are cleared: it opens the batch, fills the fields and sets the focus. It then gives body the form and the item. gravaItem keeps its signature and becomes one save on top of comItemNovo, so the tests that already call it need no change and still get the same three values.

The obvious alternative is to pass the form to the body of gravaItem as a fourth argument and let the new test call Grava() again from there. I decide against it because every existing lambda would have to accept a parameter it does not use, and because the first save would happen in the helper while the second happened in the test. Having both saves side by side in one body is easier to read.

Another alternative is to extend the refused-item test with a correction for every row. Many of those refusals depend on changed settings or on tables, so putting one field right would not always lead to an item that can be stored. A separate table with a small number of rows, each with its own correction, keeps the expectation clear for each case.

I choose four rows. The quantity and the delivery date are refused on a stock item, the cost object on a direct-application item, and the missing approval-limit rule on a stock item with the limit rules left on. The last one needs more than one field put right: the material goes from 1012 to 1001, and the family code and the family and group names change with it, because they are written straight into the record.

Take the quantity row. The item carries QUANTIDADE=0, and the save aborts with "E:A quantidade deve ser maior ZERO !". Under the present helper, the body receives aborted as true and the run ends there, so nothing is known about a later save. In the new test the body then writes QUANTIDADE=5 into the same record and calls Grava() again. The abort flag must be false this time, and the stored row must satisfy quantidade = 5.

The delivery row works the same way, with a boundary value as its correction. The batch is dated 10/03/2099 09:30:00 and the item first asks for 09/03/2099, which is refused. The correction is 10/03/2099, the batch's own day, so the second save also has to compare days and not times. The stored previsao_entrega must read 2099-03-10.

I deliberately do not clear the recorded messages between the two saves. After the second one I compare the whole list with the single refusal message again. If the second save showed anything, whether an error or a harmless notice, the list would have two entries and the row would fail with the differing list sizes in the output. I compare the messages before the abort flag, so that an unexpected refusal shows up first as an extra message.

The number deserves its own check. I read NUMERO_SOLICITACAO from the item after the refusal and append it to the expectations as numero_solicitacao. If correcting an item drew a new number or started a new record, the stored row would carry another one. The value has to be read before the second save, because I do not want the test to rely on which record the form stands on once the save has succeeded.

Checking the stored row is already written at the end of storedItem: one row in batch 900, then a loop over expressions with their expected text. I move that into confereGravado so that both tests use the same comparison. The {t0} placeholder belongs to storedItem alone, so it is replaced in the whole list before the call, and the loop no longer needs to work on copies.

The loop cuts each expectation at its last equals sign, which is what makes "quantidade = 5=true" possible. The expression is "quantidade = 5" and the expected text is "true". I prefer that to comparing the column's text, because a numeric column might print its decimals and the test should not depend on the column's scale.

There is little risk of a false pass. When the body is done, enquantoAberto cancels a pending edit and drops the cached updates, so a row found in the table afterwards was stored by the form. What I cannot derive from the test code is how the checks treat values that their first pass filled in. They probably compute them again, and these rows pin down that the outcome is a stored item. The comment on the beforePost handler now names both tests that rely on the insert state, and the file's opening comment mentions the double save.

@@ -2,8 +2,10 @@
  * Drives the batch item code end to end with Qt Test against a real database. Most tests store
  * batch 900 with SQL, then let the requisition form add an item to it. The insert event fills the
  * defaults, the test writes its fields over them, and saving runs the checks from the before-post
- * event. What happened is read from the messages shown, the focused widget, the record and the
- * stored row. The approval-limit and block-status tests skip the form and call their functions
+ * event. The corrected-item test saves twice while the form stays open: the first save is refused,
+ * the second comes after the cause has been put right. What happened is read from the messages
+ * shown, the focused widget, the record and the stored row.
+ * The approval-limit and block-status tests skip the form and call their functions
  * directly. Rows carry their setup as SQL text, which the test body must run before it creates the
  * batch or opens a query.
  */
@@ -37,6 +39,8 @@
     void refusedItem();
     void storedItem_data();
     void storedItem();
+    void correctedItem_data();
+    void correctedItem();
     void focusTargetOutOfReach();
     void approvalLimitRules_data();
     void approvalLimitRules();
@@ -51,8 +55,15 @@
     // Batch 900 of the company: "tipo;almoxarifado;funcionário" (an empty requester is none).
     void criaLote(const QString& lote, const QString& data = "2099-03-10 09:30:00",
                   int empresa = 1);
-    // Shows the requisition form on a new item of batch 900, fills the item and stores it
-    // as "&Grava" does; body then looks at what happened.
+    // Compares the one stored item of batch 900 with "SQL expression on the stored row=text".
+    void confereGravado(const QStringList& esperado);
+    // Shows the requisition form on a new item of batch 900 and fills the item; body then
+    // works with the open form and does the saving itself, as often as it needs to.
+    void comItemNovo(const QStringList& campos,
+                     const std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario& form,
+                                              Query& item)>& body,
+                     bool alcancaAlvos = true);
+    // Stores such an item once as "&Grava" does; body then looks at what happened.
     void gravaItem(const QStringList& campos,
                    const std::function<void(bool aborted, Query& item, QWidget* foco)>& body,
                    bool alcancaAlvos = true);
@@ -81,7 +92,7 @@
         // for one with a fixed date, which it must do before appending.
         itens.events.afterInsert = [this](Query&) { PreencheNovoItemLote(contexto()); };
         // Runs before the row is posted, so an abort raised in the checks leaves the item in the
-        // insert state with nothing stored. refusedItem() relies on this.
+        // insert state with nothing stored. refusedItem() and correctedItem() rely on this.
         itens.events.beforePost = [this](Query&) { ChecaItemLoteAntesDeGravar(contexto()); };
         form.vOrigem = "L";
     }
@@ -181,9 +192,10 @@
 // The last lambda puts the form on a new item and the one before it works while the form is open.
 // The body therefore runs with the form still showing, when the focus and the record's state can
 // still be read; the references it gets must not be kept.
-void tst_ItemLote::gravaItem(
+void tst_ItemLote::comItemNovo(
     const QStringList& campos,
-    const std::function<void(bool aborted, Query& item, QWidget* foco)>& body, bool alcancaAlvos) {
+    const std::function<void(TF_Detalhe_Solicitacao_Compra_Usuario& form, Query& item)>& body,
+    bool alcancaAlvos) {
     Lote lote;
     lote.abre();
     TF_Detalhe_Solicitacao_Compra_Usuario& form = lote.form;
@@ -204,10 +216,22 @@
             // Drops what was shown while the form opened and was filled, so the body sees just the
             // messages of the save.
             sv->clear();
-            const bool aborted = kolva::test::abortou([&] { form.Grava(); });
-            body(aborted, lote.itens, form.focusWidget());
+            body(form, lote.itens);
         },
         [&] { form.NovoRegistro(lote.itens); });
+}
+
+// The focus is read right after the save, before anything else can move it.
+void tst_ItemLote::gravaItem(
+    const QStringList& campos,
+    const std::function<void(bool aborted, Query& item, QWidget* foco)>& body, bool alcancaAlvos) {
+    comItemNovo(
+        campos,
+        [&](TF_Detalhe_Solicitacao_Compra_Usuario& form, Query& item) {
+            const bool aborted = kolva::test::abortou([&] { form.Grava(); });
+            body(aborted, item, form.focusWidget());
+        },
+        alcancaAlvos);
 }
 
 // The number from the sequence, the year from the workstation's clock, the date and the
@@ -552,12 +576,16 @@
                   QVERIFY(!aborted);
               });
     QCOMPARE(m_errors, QStringList());
+    esperado.replaceInStrings("{t0}", t0);
+    confereGravado(esperado);
+}
+
+// A failed comparison returns from this method only, so callers use it as their last step.
+void tst_ItemLote::confereGravado(const QStringList& esperado) {
     QCOMPARE(scalar("SELECT count(*) FROM kolva_mat.solicitacao_compra WHERE id_solicitacao_lote "
                     "= 900"),
              QString("1"));
-    // Loops over copies because the placeholder is replaced inside the text.
-    for (QString e : esperado) {
-        e.replace("{t0}", t0);
+    for (const QString& e : esperado) {
         // Cuts at the last equals sign, so that an expression may itself contain one;
         // "autorizante=" gives the expression autorizante and an empty expected value.
         const QString expressao = e.section('=', 0, -2);
@@ -568,6 +596,81 @@
                                      "id_solicitacao_lote = 900");
         QCOMPARE(expressao + "=" + valor, e);
     }
+}
+
+// Each row is an item refused for "mensagem" and the fields that put it right. The refusals
+// themselves are the subject of refusedItem_data(); here they are just the starting point.
+void tst_ItemLote::correctedItem_data() {
+    QTest::addColumn<QStringList>("preparo");
+    QTest::addColumn<QString>("lote");
+    QTest::addColumn<QStringList>("campos");
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QStringList>("correcao");
+    QTest::addColumn<QStringList>("esperado"); // as in storedItem_data()
+
+    // The quantity is compared as a number, so the column's decimals do not matter.
+    QTest::newRow("quantity") << QStringList{semAlcadas} << "1;1;3" << QStringList{"QUANTIDADE=0"}
+                              << "E:A quantidade deve ser maior ZERO !"
+                              << QStringList{"QUANTIDADE=5"}
+                              << QStringList{"quantidade = 5=true", "aprovado=P",
+                                             "codigo_unidade_medida=RESMA"};
+    // Corrected to the batch's own day, the earliest date that is accepted.
+    QTest::newRow("delivery date")
+        << QStringList{semAlcadas} << "1;1;3" << QStringList{"PREVISAO_ENTREGA=09/03/2099"}
+        << "W:A data de solicitação (10/03/2099 09:30:00)\rnão pode ser maior do que "
+           "a\rdata prevista para entrega (09/03/2099)."
+        << QStringList{"PREVISAO_ENTREGA=10/03/2099"}
+        << QStringList{"previsao_entrega=2099-03-10", "aprovado=P", "codigo_empenho=1101"};
+    // A direct item keeps the account it came with while its cost object is put right.
+    QTest::newRow("cost object")
+        << QStringList{semAlcadas} << "2;1;3" << QStringList{"CODIGO_OBJETO_CUSTO_ORCAMENTO=20"}
+        << "E:ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo "
+           "informado !"
+        << QStringList{"CODIGO_OBJETO_CUSTO_ORCAMENTO=10"}
+        << QStringList{"codigo_objeto_custo_orcamento=10", "codigo_empenho=3102", "tipo=2"};
+    // The limit rules stay on and are passed by the second save. Family and group are written with
+    // the material, because nothing looks them up when the record is filled directly.
+    QTest::newRow("group without a rule")
+        << QStringList{} << "1;1;3"
+        << QStringList{"CODIGO_MATERIAL=1012", "CODIGO_FAMILIA=4", "FAMILIA=PRODUÇÃO",
+                       "CODIGO_GRUPO=1", "GRUPO=PRODUTOS ACABADOS"}
+        << "W:Este item não pode ser incluído na solicitação de compras porque não possui Regras "
+           "de Alçada de compras tipo \"Estoque\" para a Família: 4 - PRODUÇÃO e o Grupo: 1 - "
+           "PRODUTOS ACABADOS"
+        << QStringList{"CODIGO_MATERIAL=1001", "CODIGO_FAMILIA=1", "FAMILIA=ESCRITÓRIO",
+                       "CODIGO_GRUPO=1", "GRUPO=PAPELARIA"}
+        << QStringList{"codigo_material = 1001=true", "codigo_unidade_medida=RESMA"};
+}
+
+// A refusal is no dead end: with its cause put right in the same form, the same item is stored
+// under the number it drew when it was started.
+void tst_ItemLote::correctedItem() {
+    QFETCH(QStringList, preparo);
+    QFETCH(QString, lote);
+    QFETCH(QStringList, campos);
+    QFETCH(QString, mensagem);
+    QFETCH(QStringList, correcao);
+    QFETCH(QStringList, esperado);
+    for (const QString& sql : preparo)
+        execute(sql);
+    criaLote(lote);
+    comItemNovo((lote.startsWith('2') ? direta : estoque) + campos,
+                [&](TF_Detalhe_Solicitacao_Compra_Usuario& form, Query& item) {
+                    QVERIFY(kolva::test::abortou([&] { form.Grava(); }));
+                    QCOMPARE(kolva::test::mostradas(*sv), QStringList{mensagem});
+                    QCOMPARE(int(item.state()), int(DataSetState::Insert));
+                    // Read before the second save, while the refused item is the current record.
+                    esperado << "numero_solicitacao=" +
+                                    item.fieldByName("NUMERO_SOLICITACAO").asString();
+                    preenche(item, correcao);
+                    const bool aborted = kolva::test::abortou([&] { form.Grava(); });
+                    // The list was not cleared in between: the first refusal is still its only
+                    // entry when the second save shows nothing.
+                    QCOMPARE(kolva::test::mostradas(*sv), QStringList{mensagem});
+                    QVERIFY(!aborted);
+                });
+    QCOMPARE(m_errors, QStringList());
+    confereGravado(esperado);
 }
 
 // In a real batch item the stock room is locked: the refusal still tells and stops the
